The timeline canvas benchmarks cover a playhead step, a note's drag step, and a note drawn or deleted, but not a plain mouse move. Moving the mouse with no button held changes the hovered note and the lit lane, and it happens far more often than an edit, so we should know what it repaints on the dense canvas. Please measure a move to another note in the same lane and a move into another lane, each buffered and unbuffered. A move that requests no repaint must not be charged for painting the whole canvas.

The cases that measure requested repaints are PlayheadStepDense, EditNoteDense and DrawNoteDense. They tell me what playback and editing cost, but nothing measures a user simply moving the mouse over a full Pattern. That is a frequent event, and `TimelineCanvas` has real work to do for it: the hovered note, its resize handle and the lit lane all depend on the mouse.

The buffered path makes this more interesting. The canvas keeps everything below the playhead in an image, and the hover view is part of what decides whether that image is still current. A playhead step can therefore probably reuse the image, while a hover change probably has to render part of it again. The playhead figure says little about hovering, so hovering needs its own pair of results, with `buffered` at 0 and at 1.

`paintRequested` already has the right shape: it applies a change, collects the areas the canvas asks for, and paints them. I want to reuse it rather than write a second loop, because then the new figures compare directly with the existing ones. It has one weakness for this use. It always calls `shown.paint`, passing either the full bounds or `collector->areas`, and an empty list makes that call paint the whole canvas. A change that requests nothing would be charged the highest possible price.

A mouse move is exactly the kind of change that may request nothing. Suppose the mouse moves a few pixels and stays on the same note: `collector->all` is false and `collector->areas` is empty, so the present lines paint the entire canvas. With a condition in front of the call, that iteration paints nothing, as a real window would. If the collector holds one small rectangle instead, the condition is true and the same rectangle is painted as today. The playhead, edit and draw cases probably request something at every step, so their figures should keep their meaning.

To produce the move I call the public `mouseMove` with a real `juce::MouseEvent`, instead of assigning `hoveredNoteIndex` and calling `repaint`. Assigning the members would skip the canvas's own comparison of the hover view before and after the event, and that comparison decides what gets repainted. The event uses the desktop's main mouse source, empty modifier keys and no clicks, and names the canvas as both event component and originator. `moveMouse` runs only inside the lambda given to `paintRequested`, where the shown canvas already exists, so the framework should be initialised by then.

The two places have to be chosen with care, because stacked notes could leave the same topmost note under both. I take the middle of a note's box from `noteBounds`, so the position follows the canvas's geometry instead of fixed pixel values. Notes 800 and 840 are in the same lane with their middles at beats 9.375 and 10.375. That is a whole beat apart, while the longest note lasts 0.75 beats, so no note covers both places and the hovered note must differ. For the lane case, notes 800 and 803 have the same start and length but lie three lanes apart, so the mouse moves straight down and the lit lane changes too.

Each case alternates between its two places, in the same way the draw case alternates between the drawn and the original Pattern. The first step goes to the second note, the next one returns, and so on, so every measured step is a move and the canvas does not drift into another state. `paintMouseMoves` takes the two note indices, which leaves each benchmark function as a single call.

These are benchmarks, so there is no assertion to add. What I still have to check is that `mouseMove` takes the place from the event it receives, and that both cases request areas at each step. If a case requested nothing, it would now show up as an implausibly low time instead of passing for a full repaint. The comment at the top of the file also has to describe the two new cases, since it explains what each of the others measures.

@@ -8,6 +8,8 @@
 //  - PlayheadStepDense: what one step of the playhead repaints on the dense canvas.
 //  - EditNoteDense, DrawNoteDense: what a note's drag step, or a note drawn or deleted, repaints
 //    on the dense canvas.
+//  - HoverNoteDense, HoverLaneDense: what a mouse move to another note of the same lane, or into
+//    another lane, repaints on the dense canvas.
 
 #include "RepaintCollector.h"
 #include "editor/theme/TessaryTheme.h"
@@ -125,7 +127,11 @@
     for (auto _ : state)
     {
         change (shown.canvas);
-        shown.paint (collector->all ? juce::RectangleList<int> (shown.canvas.getLocalBounds()) : collector->areas);
+
+        // A change may ask for nothing; an empty list would then paint the whole canvas.
+        if (collector->all || ! collector->areas.isEmpty())
+            shown.paint (collector->all ? juce::RectangleList<int> (shown.canvas.getLocalBounds()) : collector->areas);
+
         collector->areas.clear();
         collector->all = false;
         benchmark::DoNotOptimize (shown.image.getPixelAt (700, 400));
@@ -178,6 +184,34 @@
     });
 }
 
+/** Moves the mouse to a place on the canvas with no button held. */
+void moveMouse (Tessary::EditorWidgets::TimelineCanvas& canvas, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &canvas, &canvas, now, position, now, 0, false);
+    canvas.mouseMove (event);
+}
+
+/** One mouse move over the dense Pattern, from the middle of one note to that of another, then back. */
+void paintMouseMoves (benchmark::State& state, size_t firstNote, size_t secondNote)
+{
+    auto atSecond = false;
+
+    paintRequested (state, [&] (Tessary::EditorWidgets::TimelineCanvas& canvas)
+    {
+        atSecond = ! atSecond;
+        const auto& note = canvas.performance.notes[atSecond ? secondNote : firstNote];
+        moveMouse (canvas, canvas.noteBounds (note).getCentre());
+    });
+}
+
+// Notes 800 and 840 lie in one lane, their middles (beats 9.375 and 10.375) further apart than the
+// longest note (0.75 beats), so no note is under the mouse at both places. Note 803 has the start
+// and length of note 800, three lanes away.
+void timelineCanvasHoverNoteDense (benchmark::State& state) { paintMouseMoves (state, 800, 840); }
+void timelineCanvasHoverLaneDense (benchmark::State& state) { paintMouseMoves (state, 800, 803); }
+
 } // namespace
 
 BENCHMARK (timelineCanvasPaintDense)->ArgName ("buffered")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -186,3 +220,5 @@
 BENCHMARK (timelineCanvasPlayheadStepDense)->ArgName ("buffered")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (timelineCanvasEditNoteDense)->ArgName ("buffered")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (timelineCanvasDrawNoteDense)->ArgName ("buffered")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (timelineCanvasHoverNoteDense)->ArgName ("buffered")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (timelineCanvasHoverLaneDense)->ArgName ("buffered")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
